The BMP writer promises to replace a file whole or not at all, but the tests that cut a write short through a file size limit look only at the returned code. A writer that truncated the user's existing picture, or left a partial file behind, would still pass. Pin down that such a write leaves the directory and any older file at that name unchanged.

The three failing size-limited writes in this test compare only the return value of ImageWriteBmp with the code of the failing stage. They all write to "cut.bmp", and before the first of them nothing in these lines puts a file there. The test therefore never meets the case that matters most to a user, which is saving over an existing picture when the disk fills up. The comment in image.h is explicit about that case: the writer makes a new file beside the name, renames it once it is complete, and on failure removes the new file and leaves what was there untouched.

Take the in-memory Image with a limit of 100 bytes. Today the only expectation is IMAGE_BMP_ERR_PIXELS, which is -7. A writer that opened "cut.bmp" directly, truncated it and stopped at the limit would return the same -7 and pass. With an older file in place, I can compare its bytes afterwards. CraftBmp(3, 2, 24) suits this, because it gives a valid file of 78 bytes: 54 header bytes and two rows of 12. A truncating writer would leave other bytes there, and the comparison would fail.

Checking "cut.bmp" alone is not enough, because the unfinished file has a different name, which the header does not specify. Guessing that name would tie the test to an implementation detail. I prefer to take the set of names in the scratch directory before each write and to require the same set afterwards, which exposes a leftover under any name. This needs std::filesystem and std::set. The spill file of the file-backed Image probably sits in the same directory, but it is there both before and after the write, so it does not disturb the comparison.

Each limit has to run in two situations: with the name free and with the older file there. An empty string can stand for the free name, since FileBytes returns an empty string when a file cannot be opened. An empty file left behind would slip past that comparison, but the set of names still catches it. I want both checks after each write rather than once at the end, because a later write could otherwise reuse and remove what an earlier one left. The limits and expected codes stay as they are: 20 bytes gives the information header code, and 100 bytes gives the pixel code in memory and the copy code for the spilled Image.

The successful write with a limit of 54 + 256 bytes now finds the older file at its name, so it becomes a replacement instead of a first write. It must still return 0. I also want its size checked: 54 header bytes plus 8 rows of 24 bytes make 246, which differs from the 78 bytes of the older file. That shows that a write with enough room really does replace the file whose survival the failing cases establish.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,15 +203,45 @@
     EXPECT_EQ(ImageWriteBmp(0, "full.bmp", memory), IMAGE_BMP_ERR_FILE_HEADER);
     EXPECT_EQ(ImageWriteBmp(0, "full.bmp", spilled), IMAGE_BMP_ERR_FILE_HEADER);
 
+    // All names in the scratch directory, so that a file left under any name shows.
+    auto names = [] {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    };
     auto write = [](const Image* image) {
         return [image] { return ImageWriteBmp(0, "cut.bmp", image); };
     };
     // 20 bytes hold the 14-byte file header but not the 40-byte info header. 100 hold both headers
     // but not the 192 pixel bytes of 8 by 8 by 3. 54 + 256 hold the whole file.
-    EXPECT_EQ(WithFileSizeLimit(20, write(memory)), IMAGE_BMP_ERR_INFO_HEADER);
-    EXPECT_EQ(WithFileSizeLimit(100, write(memory)), IMAGE_BMP_ERR_PIXELS);
-    EXPECT_EQ(WithFileSizeLimit(100, write(spilled)), IMAGE_BMP_ERR_COPY_WRITE);
+    struct Case {
+        rlim_t limit;
+        const Image* image;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {20, memory, IMAGE_BMP_ERR_INFO_HEADER},
+        {100, memory, IMAGE_BMP_ERR_PIXELS},
+        {100, spilled, IMAGE_BMP_ERR_COPY_WRITE},
+    };
+    // Once with the name free (FileBytes then gives an empty string) and once with an older file
+    // there, which must keep its bytes. No new file may be left in either case.
+    for (const std::string& older : {std::string(), CraftBmp(3, 2, 24)}) {
+        if (!older.empty()) {
+            ASSERT_TRUE(WriteFile("cut.bmp", older));
+        }
+        for (const Case& c : cases) {
+            const std::set<std::string> before = names();
+            EXPECT_EQ(WithFileSizeLimit(c.limit, write(c.image)), c.code);
+            EXPECT_EQ(names(), before) << "limit " << c.limit;
+            EXPECT_EQ(FileBytes("cut.bmp"), older) << "limit " << c.limit;
+        }
+    }
+    // With enough room the older file is replaced.
     EXPECT_EQ(WithFileSizeLimit(54 + 256, write(spilled)), 0);
+    EXPECT_EQ(FileBytes("cut.bmp").size(), 54u + 192);
 
     // With true, every allocation fails from the first on, so no copy buffer of any size can be
     // had.
